The alternating-flood test in the message queue tests stops collecting boxes once the last open one is closed, so a message wrongly queued later in the flood goes unnoticed. It should catch such repeats, and confirm that each kind is shown again after the quiet period.

The test feeds alternating unasked messages into the queue and closes the open box whenever `i % 2000 == 1999`. The call to `queue.Next()` sits inside that same branch, which also requires `queue.Showing()`. Once a box is closed and `Next()` returns nothing, `Showing()` is false from then on, so the branch is never entered again and `shown` can no longer grow. The later check that `shown.size()` equals `kinds` therefore covers only the early part of the flood.

Take `kinds` equal to 2, with `Numbered(0)` on screen at the start. It closes at `i` 1999, `Numbered(1)` takes its place, and that box closes at `i` 3999 with nothing waiting. Suppose the queue then wrongly accepted `Numbered(0)` at `i` 5000. Today the message would just wait, `shown` would still hold two entries and the size check would pass. If `Next()` is asked on every step, the repeat enters `shown` as a third entry and the check fails. This is safe while a box is open, because `Next()` returns nothing until `Shown` is called. I prefer this to checking the result of each `Push`, since the test is about which boxes the user sees.

The end of the test has a related gap. Its comment says each kind is news again, but only `Numbered(1)` is pushed. It also calls `queue.Shown(now)` although no box should be open by then. An expectation that `Showing()` is false states that directly. After it, every kind should be accepted and come out as exactly one box.

I push the kinds from the highest number down, because the flood probably ends on `kinds - 1`: with 30000 messages the last index is 29999, which gives 1 for two kinds and 2 for three. That kind then arrives exactly `kQuiet` after its last sighting, which keeps the boundary tested. Advancing `now` by `kQuiet` before each push, and emptying the queue with `ShowAll` after it, keeps a box of one kind from affecting the next. The queue's documented rule, that an unasked message returns only after it has been quiet for a while, supports all these expectations, so the queue itself should need no change.

@@ -65,19 +65,25 @@
             queue.Push(Numbered(i % kinds), MessageOrigin::Unasked, now);
             if (i % 2000 == 1999 && queue.Showing()) {
                 queue.Shown(now);
-                if (const auto next = queue.Next()) {
-                    shown.push_back(*next);
-                }
+            }
+            // Whatever waits is shown as soon as no box is open, so a message let in again
+            // after the last box was closed is seen too.
+            if (const auto next = queue.Next()) {
+                shown.push_back(*next);
             }
         }
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(kinds));
         for (int n = 0; n < kinds; ++n) {
             EXPECT_EQ(shown[static_cast<std::size_t>(n)], Numbered(n));
         }
-        // Once every kind has been quiet for a while, each is news again.
-        queue.Shown(now);
-        now += MessageQueue::kQuiet;
-        EXPECT_TRUE(queue.Push(Numbered(1), MessageOrigin::Unasked, now));
+        EXPECT_FALSE(queue.Showing());
+        // Once every kind has been quiet for a while, each is news again; the one that ended
+        // the flood comes first, just as its quiet is over.
+        for (int n = kinds - 1; n >= 0; --n) {
+            now += MessageQueue::kQuiet;
+            EXPECT_TRUE(queue.Push(Numbered(n), MessageOrigin::Unasked, now));
+            EXPECT_EQ(ShowAll(queue, now), std::vector<Message>{Numbered(n)});
+        }
     }
 }
 
